The start-up picture is always centred on the primary screen at its full size. When the window that owns it is on another screen, the picture appears away from the program. When the picture is larger than the free area of the screen, its edges are cut off. Centre the splash on its owner's screen, both when it is created and when the owner's window is shown, and use the primary screen if there is no owner. Where the picture does not fit, show it whole, reduced in proportion. A picture that fits keeps its size.

The constructor of CSplashWnd fixes the widget's size to the bitmap's device-independent size. It then moves the widget so that its centre falls on the centre of the available geometry of QGuiApplication::primaryScreen(). Neither step considers the owner, although the constructor receives it as parent and the header says the picture is shown over that parent. Neither step compares the picture with the room on the screen either. The position is right only when the owner is on the primary screen, and the size only when the picture happens to fit.

Take a picture of 600 by 400 and two screens side by side, each with 1920 by 1080 available, where the second starts at x 1920 and holds the owner. The present lines subtract (299, 199) from the primary centre (959, 539) and put the splash at (660, 340), one screen away from the program. With the owner's screen, the centre is (2879, 539) and the splash goes to (2580, 340).

Size fails in a similar way. A picture of 1200 by 800 on a screen with 1024 by 728 available at the origin is moved to (-88, -36) today, so all four edges fall outside the free area. QSize::scaled with Qt::KeepAspectRatio turns that size into 1024 by 682, and the same centring formula then gives (0, 23), which is fully inside. I scale only when the width or the height exceeds the room, because scaled would otherwise enlarge a small picture to fill the screen.

The owner's screen at construction is not enough. The main frame passes itself to ShowSplashScreen, and the header says this happens at the frame's creation, so the frame has probably not been shown and may not have its final place yet. By the time its window receives QEvent::Show, QWidget::screen() reflects the screen on which it appears. The splash already filters the application's events, so eventFilter can recognise that event and place the splash again. I compare the watched object with m_pOwner->window() rather than with m_pOwner, so an owner that is a child widget works too. The Show event still goes on to SplashPreTranslate, and the filter returns whatever that function returns.

I considered centring over the owner's own rectangle instead of its screen. A window that has not been laid out yet has only a default geometry, so the result would be arbitrary at creation. QGuiApplication::screenAt with the owner's position has the same weakness. The screen is the more stable reference, and for an owner on the primary screen with a picture that fits it gives exactly today's position.

Both moments need the same computation, so it belongs in one file-local function that takes the splash, the picture's size and the owner. That keeps the class declaration unchanged. Without an owner the function uses the primary screen, and if there is no screen at all it still sets the full size and skips the move, as the constructor does now. The owner is held as a QPointer, so the filter has to check it before asking for its window.

Painting has to follow the widget's size. drawPixmap(0, 0, m_bitmap) would draw the bitmap at full size and crop it in a reduced widget, so paintEvent should draw into rect(). I would keep m_bitmap untouched rather than store a scaled copy, because a second placement on a larger screen must start from the full picture again. Smooth transformation is useful only for a reduced picture, so I enable it only when the widget's size differs from the picture's size. An unreduced picture then keeps its present rendering.

A test should pin down that a picture which fits keeps its size and its centred position, with an owner and without one. Showing the owner while the splash is up should leave the splash centred on the owner's screen and should not hide it. The reduced case needs a screen smaller than bitmap 237, and the owner's screen case needs two screens, so both depend on what the test platform offers. Any existing check that expects the full bitmap size holds as long as the test screen has room for the picture, which still has to be checked.

@@ -10,6 +10,28 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The picture's full size in the units of widgets and screens.
+QSize PictureSize(const QPixmap& bitmap) { return bitmap.deviceIndependentSize().toSize(); }
+
+// Centres the splash on its owner's screen (without an owner, on the primary
+// one), reducing it in proportion where the whole picture does not fit.
+void PlaceSplash(QWidget* splash, const QSize& picture, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        splash->setFixedSize(picture);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    splash->setFixedSize(fits ? picture : picture.scaled(room.size(), Qt::KeepAspectRatio));
+    splash->move(room.center() - splash->rect().center());
+}
+
+} // namespace
 
 CSplashWnd* CSplashWnd::ShowSplashScreen(QWidget* parent)
 {
@@ -27,9 +49,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.deviceIndependentSize().toSize());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    PlaceSplash(this, PictureSize(m_bitmap), parent);
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
     m_timer->setInterval(kDisplayMs);
@@ -101,10 +121,19 @@
     return true;
 }
 
-bool CSplashWnd::eventFilter(QObject*, QEvent* event) { return SplashPreTranslate(event); }
+bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
+{
+    // The owner may get its place only after the splash was made: its screen
+    // is settled once its window is shown.
+    if (event->type() == QEvent::Show && m_pOwner && watched == m_pOwner->window())
+        PlaceSplash(this, PictureSize(m_bitmap), m_pOwner);
+    return SplashPreTranslate(event);
+}
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, m_bitmap);
+    // Smoothed only when reduced to fit the screen (see PlaceSplash).
+    p.setRenderHint(QPainter::SmoothPixmapTransform, size() != PictureSize(m_bitmap));
+    p.drawPixmap(rect(), m_bitmap);
 }
